The exFAT damage tests repeat themselves where they should state an expectation once. The checks for a partly destroyed /gone.bin are written out twice, and the refusals run through a table and two nested loops, far from where the ext2 image is made. The 5 GiB test spells its size in three forms and its opening text twice, with a hand-counted length. The filesystem alias is also declared twice. State each of these once, keep every existing check as strict as it is, and have a failing partly-destroyed or refusal check say which command it was running.

These tests check the right things, but several expectations are stated more than once. A reader has to compare the copies to learn whether they mean the same, and whoever changes one has to remember the other. The file even opens with `namespace fs = std::filesystem;` declared twice. That is legal, since a namespace alias may be redeclared for the same namespace, but the second declaration does nothing.

The clearest repetition is in the test of a deleted run with a cluster in use again. Three commands give back /gone.bin: `recover` to a file, `cat`, and `recover` with `-o -`. Each must exit with 6, print "File is probably partially destroyed." on stderr, and still yield `GoneContent()`. The first is checked by three statements of its own, and the other two by the same three statements inside a loop over argument vectors. The only real difference is where the bytes come from: `ReadWholeFile(out)` for the first, and the captured stdout for the others.

The failure output is also uneven. The first group prints only `r.err`, and its content check prints nothing of its own. The loop prints `args[0]` with the exit code and the content, but for `recover -o -` that is just "recover", which does not tell it apart from the run that writes a file. The loop's check of the warning text does not name the command at all.

I state the three checks once, in `ExpectPartlyDestroyed`. It takes the command as text for the failure message, the `CliRun`, and the bytes that were recovered. Passing the bytes separately is what lets one function serve both the file and the stdout cases, without having to know where the output went. The command text is "recover -o FILE", "cat" or "recover -o -", so the three runs stay distinct in a report.

An alternative is to widen the existing loop so that it also covers the `recover` that writes a file. The loop body would then need a branch, or a table entry saying where to read the bytes, and that is more machinery than three plain calls. Wrapping the command lines themselves in helpers gains little either, because each `RunCliCapture` call is already a single readable line. What repeats is the expectation, so that is what I move. The `recover --all` run keeps its own checks, since it looks for "1 partially destroyed" in a summary on stdout, which is a different expectation.

The refusal test has a different shape. It makes an ext2 image, then a copy of the card with a changed byte of boot code, and only afterwards builds an array of pairs that ties each image to its reason, walked by two nested loops. With two entries, the array mostly separates each image from what is expected of it. `ExpectRefused` takes an image and a reason and runs `info` and `ls` on it, so the expected refusal can stand directly after the lines that prepare the image.

That changes the order a little: the ext2 image is checked before the damaged copy of the card is made. The two files have separate paths and neither check depends on the other image, so the results are the same. The four combinations of image and command are still run, and each still requires exit code 2, empty stdout and the right beginning of stderr.

For that beginning, the present code asks whether `r.err.rfind(prefix, 0)` is `0u`. I use `starts_with`, which the header that declares `CliRun` already relies on, so the language version is not a concern. The two agree on every input. For an image at /tmp/t/ext2.img, a message that begins "kestrine-cli: /tmp/t/ext2.img: not a FAT12/16/32 volume: " gives 0 from `rfind` and true from `starts_with`. For an empty stderr, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. The new one also reports the command and the image, where the present check prints only stderr and the stdout check adds nothing.

The large-file test repeats values rather than checks. `kFive` is `5ull << 30`, which is 5368709120. The test then looks for "5242880KB" in the listing and compares the output of `wc -c` with "5368709120\n". Both are the same size, once in units of 1024 bytes and once in bytes, but a reader has to work that out. Deriving them with `std::to_string(kFive / 1024) + "KB"` and `std::to_string(kFive) + "\n"` yields exactly those strings, and the division leaves no remainder.

One could argue that literal digits make a more independent expectation. Here they do not: the size is an input that the test itself gives to `SetDataLength`, and the program's output is still compared with a number computed outside the program. If someone picks another size today, the two literals go stale and the test fails for a reason that has nothing to do with the program.

The opening text has the same weakness with a sharper edge. "the start of a large file\n" is written once where the file is filled and once where the result is compared, and the number 26 appears twice between them. That count is right: 25 characters and the newline. But if the text grew by one character in both places and the count did not, the read would stop one byte short and the comparison would fail confusingly. Naming the text `start` and sizing the buffer from `start.size()` removes the count altogether.

Because `start` becomes the expected text, the buffer needs another name. I call the buffer `head` and the stream `recovered`, which also describes them better. The lambda given to `FillExfat` has to capture `start`, and a capture by reference is safe provided the lambda is run before `FillExfat` returns, which is how that function is meant to work. `read` takes a signed count, so I cast the size to `std::streamsize` explicitly.

No new test case is needed, because the file is itself the test and the program's behaviour is not in question. What has to hold is that no check is lost: three runs with three expectations each for /gone.bin, four refusals with three each, and the listing, size, opening bytes and `cat` length of the large file. The helpers use `EXPECT_` macros only, so a failure in one does not stop the runs after it, just as now. They belong in an unnamed namespace, since no other test file should come to depend on them.

@@ -23,9 +23,34 @@
 #include <sys/time.h>
 
 namespace fs = std::filesystem;
+using namespace kestrine::test;
 
-namespace fs = std::filesystem;
-using namespace kestrine::test;
+namespace {
+
+// Expects of a cat or recover of /gone.bin, run as `command`, that it says
+// the file is partly destroyed (exit code 6 and the warning on stderr) and
+// still gives the file's bytes whole, in `content`.
+void ExpectPartlyDestroyed(const std::string& command, const CliRun& r, const std::string& content)
+{
+    EXPECT_EQ(r.code, 6) << command << ": " << r.err;
+    EXPECT_NE(r.err.find("File is probably partially destroyed."), std::string::npos) << command << ": " << r.err;
+    EXPECT_TRUE(content == GoneContent()) << command;
+}
+
+// Expects that info and ls each refuse `image`: exit code 2, nothing on
+// stdout, and a message that begins with the image's path and `reason`.
+void ExpectRefused(const fs::path& image, const std::string& reason)
+{
+    const std::string message = "kestrine-cli: " + image.string() + reason;
+    for (const char* command : {"info", "ls"}) {
+        const CliRun r = RunCliCapture({command, image.string()});
+        EXPECT_EQ(r.code, 2) << command << " " << image;
+        EXPECT_TRUE(r.err.starts_with(message)) << command << " " << image << ": " << r.err;
+        EXPECT_EQ(r.out, "") << command << " " << image;
+    }
+}
+
+} // namespace
 
 TEST_F(CliExfat, ADamagedEntrySetSaysWhatFailedInTheLongStateColumn)
 {
@@ -61,16 +86,11 @@
     EXPECT_EQ(TsvCell(listed.out, "/", "gone.bin", "condition"), "Partly overwritten") << listed.out;
     const fs::path out = dir.Path() / "gone.bin";
     const CliRun r = RunCliCapture({"recover", "-o", out.string(), taken.string(), "/gone.bin"});
-    EXPECT_EQ(r.code, 6) << r.err;
-    EXPECT_NE(r.err.find("File is probably partially destroyed."), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadWholeFile(out) == GoneContent());
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"cat", taken.string(), "/gone.bin"},
-                                                 {"recover", "-o", "-", taken.string(), "/gone.bin"}}) {
-        const CliRun streamed = RunCliCapture(args);
-        EXPECT_EQ(streamed.code, 6) << args[0] << ": " << streamed.err;
-        EXPECT_NE(streamed.err.find("File is probably partially destroyed."), std::string::npos) << streamed.err;
-        EXPECT_TRUE(streamed.out == GoneContent()) << args[0];
-    }
+    ExpectPartlyDestroyed("recover -o FILE", r, ReadWholeFile(out));
+    const CliRun cat = RunCliCapture({"cat", taken.string(), "/gone.bin"});
+    ExpectPartlyDestroyed("cat", cat, cat.out);
+    const CliRun piped = RunCliCapture({"recover", "-o", "-", taken.string(), "/gone.bin"});
+    ExpectPartlyDestroyed("recover -o -", piped, piped.out);
     const CliRun all = RunCliCapture({"recover", "--all", "-o", (dir.Path() / "all").string(), taken.string()});
     EXPECT_EQ(all.code, 6) << all.out << all.err;
     EXPECT_NE(all.out.find("1 partially destroyed"), std::string::npos) << all.out;
@@ -81,23 +101,14 @@
     TempDir dir;
     const fs::path ext2 = dir.Path() / "ext2.img";
     MakeExt2Image(ext2);
+    ExpectRefused(ext2, ": not a FAT12/16/32 volume: ");
     const fs::path badBoot = copy(dir.Path());
     {
         std::fstream f(badBoot, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(120); // a byte of the boot code: only the boot checksum sees it
         f.put('\x5A');
     }
-    const std::pair<fs::path, std::string> cases[] = {
-        {ext2, ": not a FAT12/16/32 volume: "},
-        {badBoot, ": not an exFAT volume: boot checksum "},
-    };
-    for (const auto& [path, reason] : cases)
-        for (const char* command : {"info", "ls"}) {
-            const CliRun r = RunCliCapture({command, path.string()});
-            EXPECT_EQ(r.code, 2) << command << " " << path;
-            EXPECT_EQ(r.err.rfind("kestrine-cli: " + path.string() + reason, 0), 0u) << r.err;
-            EXPECT_EQ(r.out, "");
-        }
+    ExpectRefused(badBoot, ": not an exFAT volume: boot checksum ");
 }
 
 // A file of 5 GiB: past FAT's 4 GiB, which no 32-bit size holds. The driver
@@ -107,26 +118,27 @@
 {
     KESTRINE_SKIP_UNLESS_EMPTY(ExfatFillUnavailable());
     constexpr std::uint64_t kFive = 5ull << 30;
+    const std::string start = "the start of a large file\n";
     TempDir dir;
     const fs::path image = dir.Path() / "big.img";
     MakeExfatImage(image, ExfatImageOptions{6ull << 20, 512, 128 * 1024, ""});
-    FillExfat(image, 512, [](const fs::path& root) {
-        WriteFile(root / "big.bin", "the start of a large file\n");
+    FillExfat(image, 512, [&start](const fs::path& root) {
+        WriteFile(root / "big.bin", start);
         fs::remove(root / "big.bin");
     });
     ExfatBytes(image).SetDataLength("/big.bin", kFive);
 
     const CliRun listed = RunCliCapture({"ls", image.string()});
     ASSERT_EQ(listed.code, 0) << listed.err;
-    EXPECT_NE(listed.out.find("5242880KB"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(std::to_string(kFive / 1024) + "KB"), std::string::npos) << listed.out;
     const fs::path out = dir.Path() / "big.bin";
     const CliRun r = RunCliCapture({"recover", "-o", out.string(), image.string(), "/big.bin"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fs::file_size(out), kFive);
-    std::ifstream head(out, std::ios::binary);
-    std::string start(26, '\0');
-    head.read(start.data(), 26);
-    EXPECT_EQ(start, "the start of a large file\n");
+    std::ifstream recovered(out, std::ios::binary);
+    std::string head(start.size(), '\0');
+    recovered.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, start);
     EXPECT_EQ(RunTool({"sh", "-c", "\"$0\" cat \"$1\" /big.bin | wc -c", KESTRINE_CLI, image.string()}),
-              "5368709120\n");
+              std::to_string(kFive) + "\n");
 }
